In the player list, an empty row is blank, so nothing tells the player that clicking it starts a new player. The layout should be able to supply a hint for this. When the dialog's layout has an "emptyrow" node that names a text by "text", "value" or "textid", the first row without a player should show that text. Any further empty rows stay blank, and a layout without the node looks as it does now. The hint must never be taken for a player's name when a player is selected or removed.

The rows of the player list are filled in refresh. For a row below the player count, the label gets the player's name, and for any other row it gets an empty WString. A player with two profiles therefore sees two names and three blank lines. Clicking an empty row leads to the same place as the add button, but nothing on the screen says so.

The wording and the decision to show a hint belong in the layout, because the dialog already takes its rows from there and the text has to be translatable. Label::readConfiguredText does this job: it reads "text", then "value", then the text named by "textid", and returns false when the settings name none. I pass it the layout's "emptyrow" node. PropertyNode::getNode gives a null object for a missing entry instead of a null pointer, so a layout without the node simply yields no text.

Only the first empty row gets the hint. PlayerManager::addPlayer appends, and row n holds the manager's nth player, so the row whose index equals the count is exactly where the next player will appear. Repeating the text in every empty row would give up to five identical lines in a fresh installation, which looks more like a list of players than an invitation. With five players no row index equals the count, so the hint disappears without a special case.

The less obvious part is that the label text is also data. Selection and deletion both turn the label's text back into a name and hand that name to PlayerManager. Today this is harmless for an empty row, because its text is empty: selectPlayer ignores an unlisted name and deletePlayer refuses an empty one. Once an empty row can hold a text, the text alone no longer tells whether a player is there.

The removal path is where this matters. onRemoveConfirmed works on selectedIndex, and its check covers the range of rows and the existence of the label, not the number of players. refresh sets selectedIndex only when it meets the current player, so without a current player the old index survives and can point past the end of a list that has become shorter. If a player happened to be called the same as the hint, confirming a removal with such an index would delete that player.

I therefore add a small function, nameInRow, that returns the label's text only for a row below the player count and an empty name otherwise. The click, the removal and the choice of the replacement player all read names through it, so there is one rule for what counts as a name. The click is already guarded by the count, but having it read the label by a different route would invite the next change to forget the distinction. Returning an empty name also keeps the removal on the path it takes now for a blank row, which an additional early return would not.

One alternative is to read the name directly from the manager's list by index. That would avoid the label altogether, but it would change what happens if the list and the labels ever disagree: the player could see one name and remove another. Going by the displayed name is the safer habit, so I keep it. Another alternative is a separate label for the hint with its own colour, but that needs a further component and a place to remember it, which is too much for one line of text.

Take two players, "P1" and "P2", and an "emptyrow" node with the text "New player". At present rows 0 and 1 show the names and rows 2, 3 and 4 are blank. With the hint, row 2 shows "New player", because 2 equals the count, and rows 3 and 4 stay blank. Without the node, the text is an empty WString and all three rows are set to the same empty text as now.

Now take the same two players with a selectedIndex of 2 left over from a longer list. Today the name read for removal is empty, and deletePlayer refuses it. If the hint were written without any other precaution, the name would become "New player". With nameInRow, row 2 is not below the count of 2, so the name is empty again and the refusal stays.

A test should pin down that the hint stands in the row after the last player and nowhere else, that it moves down when a player is added and the list is refreshed, and that it is gone with five players. It should also check that a layout without the node leaves the empty rows blank. The most valuable case has a player named exactly like the hint and a leftover selectedIndex on the hint's row: confirming the removal must leave that player in the list. The name dialog probably has the list refreshed after adding a player; that still has to be checked, since the hint would otherwise linger in a row that has just been taken.

@@ -6,6 +6,10 @@
  * row selects that player, and a click on an empty row opens the new-player dialog. Removal goes
  * through a yes/no question whose answer calls onRemoveConfirmed, which picks a neighbour as the
  * new current player before deleting.
+ *
+ * The layout may hold an "emptyrow" node that names a text by "text", "value" or "textid", as a
+ * label does. The first row without a player then shows that text as a hint that a click there
+ * adds a player; without the node the row stays blank.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogPlayerSelect.h"
@@ -44,6 +48,28 @@
         return;
     if (Dialog* dialog = scene->getOrCreateDialog("DIALOG_NEWPLAYER", "DIALOG_NEWPLAYER"))
         scene->showDialog(dialog);
+}
+
+// The hint for the first empty row, from the layout's optional "emptyrow" node; empty when the
+// layout names no such text.
+WString emptyRowText(const DialogPlayerSelect* dialog)
+{
+    const PropertyNode* layout = dialog->getConfiguration();
+    WString text;
+    if (layout && Label::readConfiguredText(layout->getNode("emptyrow"), text))
+        return text;
+    return WString();
+}
+
+// The player name that a row shows. A row beyond the player count gives an empty name, whatever
+// its label says, so that the hint in an empty row is never taken for a player.
+std::string nameInRow(const DialogPlayerSelect* dialog, int row)
+{
+    PlayerManager* players = PlayerManager::getInstance();
+    const Label* label = dialog->getRowLabel(row);
+    if (!players || !label || row >= static_cast<int>(players->getPlayers().size()))
+        return std::string();
+    return toNarrowString(label->getText());
 }
 
 } // namespace
@@ -118,11 +144,12 @@
 {
     PlayerManager* players = PlayerManager::getInstance();
     const int count = playerCount();
+    const WString emptyText = emptyRowText(this);
     for (int row = 0; row < kRowCount; ++row) {
         if (!rowLabels[row])
             continue;
-        // Row n holds the manager's nth player, and the label text is what later selection and
-        // deletion go by.
+        // Row n holds the manager's nth player, and the label text of such a row is what later
+        // selection and deletion go by; they read it through nameInRow.
         if (row < count) {
             AbstractPlayer* player = players->getPlayers()[static_cast<size_t>(row)].get();
             rowLabels[row]->setText(toWideString(player->getName()));
@@ -133,7 +160,9 @@
                 selectedIndex = row;
             }
         } else {
-            rowLabels[row]->setText(WString());
+            // New players are appended, so the first empty row is the one the next player gets;
+            // only that row carries the hint.
+            rowLabels[row]->setText(row == count ? emptyText : WString());
         }
         rowLabels[row]->updateLayout();
     }
@@ -158,7 +187,7 @@
     // A row beyond the player count is empty, and a click on it is handled like the add button.
     if (clicked < dialog->playerCount() && dialog->rowLabels[clicked]) {
         dialog->selectedIndex = clicked;
-        players->selectPlayer(toNarrowString(dialog->rowLabels[clicked]->getText()));
+        players->selectPlayer(nameInRow(dialog, clicked));
         dialog->moveBorderTo(clicked);
     } else {
         onAdd(dialog, nullptr);
@@ -199,7 +228,9 @@
     // With no row selected (-100 before any current player was found) nothing is removed.
     if (!players || row < 0 || row >= kRowCount || !dialog->rowLabels[row])
         return 0;
-    const std::string name = toNarrowString(dialog->rowLabels[row]->getText());
+    // The selected row can lie beyond a list that has become shorter; its name is then empty, and
+    // deletePlayer refuses an empty name.
+    const std::string name = nameInRow(dialog.get(), row);
     const int count = dialog->playerCount();
     const bool removingCurrent = players->getCurrentPlayer() && players->getCurrentPlayer()->getName() == name;
     if (removingCurrent) {
@@ -211,7 +242,7 @@
             next = count - 2;
         dialog->selectedIndex = next;
         if (next >= 0 && dialog->rowLabels[next])
-            players->selectPlayer(toNarrowString(dialog->rowLabels[next]->getText()));
+            players->selectPlayer(nameInRow(dialog.get(), next));
     }
     // Deletion goes by the label's name and comes after the replacement was selected.
     if (!players->deletePlayer(name))
